The JSON writer tests leave parts of the writer's promise unchecked. No case has valid text after an invalid byte, so swallowing the next character would go unnoticed. An optional string is written only when absent and an optional integer only when present. Signed integers at the 64-bit limits are not tried, and no member name holds invalid UTF-8. Please cover these cases, including that integers at the 64-bit limits come back from our own reader with exactly the same digits. Other programs read these documents, and a wrong digit or a lost character is hard to trace.

The writer promises that bytes which are not UTF-8 become U+FFFD and that everything else stays as it is. The replacement cases test only the first half of that. In "caf\xE9" the bad byte is the last one, and "\xC3", "\xC0\xAF" and "\xED\xA0\x80" consist of nothing but bad bytes. No entry has a valid character after an invalid byte, so an implementation that trusted the lead byte 0xE9 and skipped the two bytes it announces would still pass all four.

The optional values have a similar hole. The layout test calls OptionalString(std::nullopt) and OptionalInteger(7), so it sees the null branch of one method and the value branch of the other. An OptionalString that always wrote null, or an OptionalInteger that wrote 0 for a missing number, would give the text expected there. These are plausible slips, because each method is a small choice between two outcomes.

For the bytes, I add three entries to the existing table. "\xE9t\xE9" must come out as U+FFFD, "t", U+FFFD inside the quotes; today nothing fails if the "t" disappears. A lone "\x80" must become U+FFFD. It deserves its own entry because the code point U+0080 is a C1 control, and a byte-wise check could mistake the raw byte for it. The third entry, "a\xFF\"\n", puts a quote and a line feed after the bad byte and expects both to be escaped as usual. That shows that the escaping carries on after a replacement.

I stay away from longer truncated sequences, such as two good bytes of a three-byte character. The writer's documentation does not say whether such a prefix becomes one U+FFFD or several, and the present entries go both ways: "\xC0\xAF" gives two replacements and "\xED\xA0\x80" gives one. A test should not settle that by guesswork. In each of my entries an invalid byte stands alone, so one replacement for it is the natural reading.

For the optionals I extend the layout document rather than writing a separate test, because that document already holds the opposite halves. After "n" it gains "name" with the text a"b and "none" with no number. The expected text currently ends with "n": 7 and no comma. With the two members it has "n": 7 followed by a comma, then "name": "a\"b" with its comma, then "none": null as the last line before the closing brace. The quote inside the string also shows that OptionalString escapes its text and does not merely wrap it in quotes.

Integers get a test of their own that goes through ReadJson. The layout test writes -5 and 18446744073709551615, but no signed value near its limit. INT64_MIN is the interesting one: code that negates a negative number before formatting it overflows there, while -5 works. I write INT64_MIN, INT64_MAX, 0 and UINT64_MAX, and then INT64_MIN and a missing value through OptionalInteger. I compare IntegerDigits(), which is documented as exact even beyond 64 bits, so no conversion to a narrower type can hide a wrong digit. The missing value is checked by its Kind(), which must be JsonKind::Null.

Member names take a different path from values, since they go through Key(). Whether Key() and String() share the cleaning is an implementation matter, probably through JsonString, but the promise of valid UTF-8 covers the whole document. I therefore write "caf\xE9" as a name, as a string and as an optional string, and expect "caf\xEF\xBF\xBD" in all three positions. Here I compare Text() directly instead of reading it back, because the bytes that other programs receive are exactly what matters.

No further include is needed: the writer's header already brings in the fixed-width integer types, and their limit macros come from the same standard header. The existing expectations all remain, apart from the comma after 7 that the following members require. Every new expectation rests on documented behaviour of the writer or reader, so a failure would point to a real departure from it.

@@ -35,6 +35,9 @@
         {"\xC3", "\"\xEF\xBF\xBD\""},                         // a sequence cut short
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},         // an overlong slash
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\""},  // a lone surrogate, as the system boundary holds one
+        {"\xE9t\xE9", "\"\xEF\xBF\xBDt\xEF\xBF\xBD\""},       // the valid text between bad bytes stays
+        {"\x80", "\"\xEF\xBF\xBD\""},                         // a stray continuation byte, no C1 control
+        {"a\xFF\"\n", "\"a\xEF\xBF\xBD" R"(\"\n")"},          // escaping goes on after a replacement
     };
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.literal) << c.literal;
 }
@@ -44,7 +47,8 @@
     json.BeginObject().Key("schema").Integer(1).Key("empty").BeginArray().EndArray();
     json.Key("items").BeginArray().Integer(-5).Unsigned(18446744073709551615u).BeginObject().EndObject();
     json.BeginObject().Key("a").Null().Key("b").Boolean(false).EndObject().EndArray();
-    json.Key("maybe").OptionalString(std::nullopt).Key("n").OptionalInteger(7).EndObject();
+    json.Key("maybe").OptionalString(std::nullopt).Key("n").OptionalInteger(7);
+    json.Key("name").OptionalString("a\"b").Key("none").OptionalInteger(std::nullopt).EndObject();
     EXPECT_EQ(json.Text(),
               "{\n"
               "  \"schema\": 1,\n"
@@ -59,7 +63,9 @@
               "    }\n"
               "  ],\n"
               "  \"maybe\": null,\n"
-              "  \"n\": 7\n"
+              "  \"n\": 7,\n"
+              "  \"name\": \"a\\\"b\",\n"
+              "  \"none\": null\n"
               "}\n");
 }
 
@@ -79,4 +85,32 @@
     EXPECT_TRUE(list[1].BooleanValue());
 }
 
+TEST(JsonWriter, WritesIntegersExactlyUpToTheirLimits) {
+    JsonWriter json;
+    json.BeginArray().Integer(INT64_MIN).Integer(INT64_MAX).Integer(0).Unsigned(UINT64_MAX);
+    json.OptionalInteger(INT64_MIN).OptionalInteger(std::nullopt).EndArray();
+    const std::optional<JsonValue> document = ReadJson(json.Text());
+    ASSERT_TRUE(document);
+    const auto list = document->ArrayElements();
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[0].IntegerDigits(), "-9223372036854775808");
+    EXPECT_EQ(list[1].IntegerDigits(), "9223372036854775807");
+    EXPECT_EQ(list[2].IntegerDigits(), "0");
+    EXPECT_EQ(list[3].IntegerDigits(), "18446744073709551615");
+    EXPECT_EQ(list[4].IntegerDigits(), "-9223372036854775808");
+    EXPECT_EQ(list[5].Kind(), JsonKind::Null);
+}
+
+// Names are text from outside as much as values are.
+TEST(JsonWriter, ReplacesInvalidBytesInNamesAndValues) {
+    const std::string legacy = "caf\xE9";
+    JsonWriter json;
+    json.BeginObject().Key(legacy).String(legacy).Key("optional").OptionalString(legacy).EndObject();
+    EXPECT_EQ(json.Text(),
+              "{\n"
+              "  \"caf\xEF\xBF\xBD\": \"caf\xEF\xBF\xBD\",\n"
+              "  \"optional\": \"caf\xEF\xBF\xBD\"\n"
+              "}\n");
+}
+
 }  // namespace
